The toolbar face, its separator, the gripper dots and the customize button's face each work out their geometry twice, once for horizontal bars and once for vertical ones. The two versions must agree on one- and two-pixel offsets, and nothing but careful reading keeps them in step. In the toolbar's border, both versions even describe the same lines. Please rework this drawing so that each offset is stated once and serves both orientations. This is a restructuring only: both orientations must paint exactly the pixels they paint today, and callers must not need to change.

PaintDockedToolBar, DrawToolBarSeparator, DrawBarGripper, DrawSeparator and FillButtonInterior all deal with a bar that may lie horizontally or stand vertically. Each of them answers that with a test on the orientation flag and two versions of the same arithmetic, one with x and y exchanged. The offsets involved are small and easy to get wrong: two pixels for the rounded ends, one for the border, one for the light line of the separator. A change to the shape has to be made twice, and a slip in the vertical half is easy to miss.

The fill in PaintDockedToolBar is the clearest case. Both branches build middle, start and end from copies of rect, moving single edges of start and end and deflating all three. The horizontal branch deflates middle by (2, 0, 2, 1) and the vertical one by (0, 2, 1, 2). To see that these are the same shape, I have to transpose four arguments in my head and follow the order in which start and end borrow edges from middle.

The border in the same function is odder. Its two branches are not mirror images at all: they are the same drawing. Each draws a line on the bottom edge from rect.left + 2 to rect.right - 2, a line on the right edge from rect.top + 2 to rect.bottom - 2, and one pixel at (rect.right - 2, rect.bottom - 2). Only the order of the two lines differs. They share one solid pen, so the order has no effect on the result, and the test on bHorz decides nothing.

What these functions lack is a way to name the two directions of a bar. I want "along" for the direction of the bar's length and "across" for the other one, with a small helper that reads the edges of a rectangle in those terms and turns a pair of coordinates back into a CPoint or a CRect. The orientation test then sits inside that helper, and the drawing code states each offset once.

I considered drawing the vertical case by transposing the rectangle, running the horizontal code and transposing the result. That does not suit this code, because the drawing goes straight to the CDC and there is no result to transpose without an intermediate bitmap. I also considered splitting each function into a horizontal and a vertical one, but that only moves the duplication. Mapping coordinates just before each CDC call is the lightest option, and the CDC already has MoveTo and LineTo overloads that take a point.

The helper stays in an unnamed namespace in this source file. It is a plain struct with one BOOL and a few const functions, so no header has to change. The signatures stay as they are too. The gallery and the benchmark call PaintDockedToolBar with TRUE, and the gallery also calls DrawToolBarSeparator with extents of 22 and 16, so those calls must keep compiling and keep painting the same pixels.

For the toolbar face I check the numbers in both orientations. A horizontal bar of 100 by 26 at the origin gives middle (2,0)-(98,25), start (0,1)-(2,24) and end (98,1)-(99,24) today. In the new terms middle runs along from 2 to 98 and across from 0 to 25, start runs along from 0 to 2 and across from 1 to 24, and end runs along from 98 to 99 with the same across range. These are the same three rectangles. A vertical bar of 26 by 100 gives (0,2)-(25,98), (1,0)-(24,2) and (1,98)-(24,99) under both versions.

The separator follows the same pattern. Take a rectangle from (0,0) to (8,22) on a horizontal bar, with buttons of 22 and images of 16. The present code shortens the line by 3 at each end, puts the dark line at x 3 from y 3 up to but not including 18, and the light line at x 4 from y 4 up to but not including 19. The new code has an across range of 3 to 19 and an along position of 0 + 8 / 2 - 1 = 3, so it draws the same two lines. I keep the halving of the length as it is, instead of averaging the two edges, so that integer rounding cannot shift a line when the length is odd.

The gripper needs more care with names. Its row of dots runs across the bar, yet the present code calls that direction along, because it thinks of the gripper and not of the bar. Using the helper with the old names would be confusing, so the two variables exchange their names: along becomes the fixed position, four pixels before the bar-wise end of the rectangle, and across becomes the one that advances by 4. For a toolbar gripper of (0,0)-(8,28) with the same button and image sizes, the usable length is 22, there are 4 dots, and the first one is at (4,6) under both versions. Turned on its side, the first dot is at (6,4).

The amount cut off at each end, std::max(0, (button - image) / 2), appears three times: once in the separator and twice in the gripper. It expresses one rule, namely that these marks run beside the images and not over the whole button. I give it one function next to the helper, and its comment keeps the explanation of the lower limit of zero. For bars other than toolbars the gripper uses 0, which matches today's behaviour of leaving the rectangle alone.

DrawSeparator and FillButtonInterior are smaller. DrawSeparator only picks heights or widths to pass on, which is the across extent of a size. FillButtonInterior keeps the button's extent along the bar and takes the bar's extent across it. A button at (188,3)-(199,25) on a horizontal bar whose client area is (0,0)-(200,28) becomes (188,0)-(199,28) both before and after. The check for an empty barClientRect stays around that step.

Very small rectangles deserve a thought, because a bar less than four pixels long makes middle inverted. The new expressions compute the same edges as the chain of deflations, inverted or not, so whatever the gradient code does with such a rectangle today it still does. I add no clamping, since that would be a change of result and not a restructuring.

I leave the choice of gradient colours alone. FillToolBarGradient still receives bHorz, and there the flag probably selects a colour pair as well as a direction. That is a genuine difference between the orientations and not a repeated offset, so it does not belong in a geometry helper.

A test should pin the vertical side in particular, since the gallery and benchmark calls to PaintDockedToolBar and DrawToolBarSeparator all pass TRUE. For the separator, drawing a horizontal one and a vertical one into transposed rectangles should give pixels where (x, y) in one equals (y, x) in the other. For the toolbar face, the border pixels can be checked directly: in a 26 by 100 bar the right line covers y 2 to 97, the bottom line covers x 2 to 23, and the joining pixel is at (24,98). The gripper check can compare the dot positions worked out above in both orientations.

@@ -16,6 +16,37 @@
 #include "ui/foundation/VisualManager2003.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the two directions of a bar, so that one set of offsets serves both orientations. "Along" is
+// the direction of the bar's length, left to right in a horizontal bar and top to bottom in a
+// vertical one; "across" is the other direction.
+struct BarAxes {
+    BOOL horz;
+
+    int AlongStart(const CRect& rect) const { return horz ? rect.left : rect.top; }
+    int AlongEnd(const CRect& rect) const { return horz ? rect.right : rect.bottom; }
+    int AcrossStart(const CRect& rect) const { return horz ? rect.top : rect.left; }
+    int AcrossEnd(const CRect& rect) const { return horz ? rect.bottom : rect.right; }
+    int AcrossOf(const SIZE& size) const { return horz ? size.cy : size.cx; }
+    CPoint Point(int along, int across) const {
+        return horz ? CPoint(along, across) : CPoint(across, along);
+    }
+    CRect Rect(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const {
+        return horz ? CRect(alongStart, acrossStart, alongEnd, acrossEnd)
+                    : CRect(acrossStart, alongStart, acrossEnd, alongEnd);
+    }
+};
+
+// What separators and grippers lose at each end to run beside the images, not the whole button:
+// buttons of 22 with images of 16 give 3 pixels. The lower limit of zero keeps an image larger than
+// its button from lengthening the mark beyond its rectangle.
+int TrimToImages(int buttonExtent, int imageExtent) {
+    return std::max(0, (buttonExtent - imageExtent) / 2);
+}
+
+} // namespace
 
 // Picks the fill by bar kind, after sending the excluded kinds and low colour to the base class.
 // The toolbar case is the only one that looks at bNCArea: a docked toolbar gets its rounded shape
@@ -133,50 +164,31 @@
 // edges, then single corner pixels. The pieces leave room for the border, so the steps have to
 // stay in agreement about the same pixel offsets.
 void CQXVPVisualManager2003::PaintDockedToolBar(CDC* pDC, CRect rect, BOOL bHorz) {
-    // The ends are one and two pixels shorter than the middle, which rounds them.
-    CRect middle = rect;
-    CRect start = rect;
-    CRect end = rect;
-    if (bHorz) {
-        // For a bar of 100 by 26 at the origin, middle becomes (2,0)-(98,25), start (0,1)-(2,24)
-        // and end (98,1)-(99,24). Row 25 and column 99 are left for the border lines.
-        middle.DeflateRect(2, 0, 2, 1);
-        start.right = middle.left;
-        start.DeflateRect(0, 1, 0, 2);
-        end.left = middle.right;
-        end.right--;
-        end.DeflateRect(0, 1, 0, 2);
-    } else {
-        // The same split turned on its side: for 26 by 100, middle is (0,2)-(25,98), start
-        // (1,0)-(24,2) and end (1,98)-(24,99).
-        middle.DeflateRect(0, 2, 1, 2);
-        start.bottom = middle.top;
-        start.DeflateRect(1, 0, 2, 0);
-        end.top = middle.bottom;
-        end.bottom--;
-        end.DeflateRect(1, 0, 2, 0);
-    }
+    const BarAxes axes{bHorz};
+    const int alongStart = axes.AlongStart(rect);
+    const int alongEnd = axes.AlongEnd(rect);
+    const int acrossStart = axes.AcrossStart(rect);
+    const int acrossEnd = axes.AcrossEnd(rect);
+    // The ends stop one pixel short of the middle on both sides, which rounds them. For a horizontal
+    // bar of 100 by 26 at the origin, middle is (2,0)-(98,25), start (0,1)-(2,24) and end
+    // (98,1)-(99,24). Row 25 and column 99 are left for the border lines.
+    const CRect middle = axes.Rect(alongStart + 2, alongEnd - 2, acrossStart, acrossEnd - 1);
+    const CRect start = axes.Rect(alongStart, alongStart + 2, acrossStart + 1, acrossEnd - 2);
+    const CRect end = axes.Rect(alongEnd - 2, alongEnd - 1, acrossStart + 1, acrossEnd - 2);
     FillToolBarGradient(pDC, middle, bHorz);
     FillToolBarGradient(pDC, start, bHorz);
     FillToolBarGradient(pDC, end, bHorz);
 
     CPen pen(PS_SOLID, 1, colorToolBarBorder);
     CPen* pOld = pDC->SelectObject(&pen);
-    if (bHorz) {
-        // LineTo leaves out its end point. In a bar of 100 by 26 the bottom line covers x 2 to 97
-        // and the right line y 2 to 23, and the pixel set at (98,24) joins them diagonally.
-        pDC->MoveTo(rect.left + 2, rect.bottom - 1);
-        pDC->LineTo(rect.right - 2, rect.bottom - 1);
-        pDC->MoveTo(rect.right - 1, rect.top + 2);
-        pDC->LineTo(rect.right - 1, rect.bottom - 2);
-        pDC->SetPixel(rect.right - 2, rect.bottom - 2, colorToolBarBorder);
-    } else {
-        pDC->MoveTo(rect.right - 1, rect.top + 2);
-        pDC->LineTo(rect.right - 1, rect.bottom - 2);
-        pDC->MoveTo(rect.left + 2, rect.bottom - 1);
-        pDC->LineTo(rect.right - 2, rect.bottom - 1);
-        pDC->SetPixel(rect.right - 2, rect.bottom - 2, colorToolBarBorder);
-    }
+    // The border is the same in both orientations. LineTo leaves out its end point: in a bar of 100
+    // by 26 the bottom line covers x 2 to 97 and the right line y 2 to 23, and the pixel set at
+    // (98,24) joins them diagonally.
+    pDC->MoveTo(rect.left + 2, rect.bottom - 1);
+    pDC->LineTo(rect.right - 2, rect.bottom - 1);
+    pDC->MoveTo(rect.right - 1, rect.top + 2);
+    pDC->LineTo(rect.right - 1, rect.bottom - 2);
+    pDC->SetPixel(rect.right - 2, rect.bottom - 2, colorToolBarBorder);
     // The old pen goes back before the local pen is destroyed, because GDI must not delete a pen
     // that is still selected.
     pDC->SelectObject(pOld);
@@ -196,29 +208,19 @@
 // are those of a button and its image across the bar.
 void CQXVPVisualManager2003::DrawToolBarSeparator(CDC* pDC, CRect rect, BOOL bHorz, int nButtonExtent,
                                                   int nImageExtent) {
-    // Trims the line to the height of the images: buttons of 22 with images of 16 lose 3 pixels at
-    // each end. The lower limit of zero keeps an image larger than its button from lengthening the
-    // line beyond rect.
-    const int shorten = std::max(0, (nButtonExtent - nImageExtent) / 2);
+    const BarAxes axes{bHorz};
+    const int trim = TrimToImages(nButtonExtent, nImageExtent);
+    const int from = axes.AcrossStart(rect) + trim;
+    const int to = axes.AcrossEnd(rect) - trim;
+    // The pair straddles the middle: in a rectangle from 0 to 8 along the bar the lines fall on 3
+    // and 4.
+    const int along = axes.AlongStart(rect) + (axes.AlongEnd(rect) - axes.AlongStart(rect)) / 2 - 1;
     CPen* pOld = pDC->SelectObject(&penSeparator);
-    if (bHorz) {
-        rect.DeflateRect(0, shorten);
-        // The pair straddles the middle: in a rectangle from 0 to 8 the lines fall on x 3 and 4.
-        const int x = rect.left + rect.Width() / 2 - 1;
-        pDC->MoveTo(x, rect.top);
-        pDC->LineTo(x, rect.bottom - 1);
-        pDC->SelectObject(&penSeparatorLight);
-        pDC->MoveTo(x + 1, rect.top + 1);
-        pDC->LineTo(x + 1, rect.bottom);
-    } else {
-        rect.DeflateRect(shorten, 0);
-        const int y = rect.top + rect.Height() / 2 - 1;
-        pDC->MoveTo(rect.left, y);
-        pDC->LineTo(rect.right - 1, y);
-        pDC->SelectObject(&penSeparatorLight);
-        pDC->MoveTo(rect.left + 1, y + 1);
-        pDC->LineTo(rect.right, y + 1);
-    }
+    pDC->MoveTo(axes.Point(along, from));
+    pDC->LineTo(axes.Point(along, to - 1));
+    pDC->SelectObject(&penSeparatorLight);
+    pDC->MoveTo(axes.Point(along + 1, from + 1));
+    pDC->LineTo(axes.Point(along + 1, to));
     pDC->SelectObject(pOld);
 }
 
@@ -237,19 +239,14 @@
         CQXVPVisualManagerXP::DrawBarGripper(pDC, rect, bHorz, bar);
         return;
     }
-    if (bar.kind == QXVBarFacts::Kind::ToolBar) {
-        // The dots run beside the images, not the whole button height.
-        const int shorten = bHorz ? std::max(0, (bar.buttonSize.cy - bar.imageSize.cy) / 2)
-                                  : std::max(0, (bar.buttonSize.cx - bar.imageSize.cx) / 2);
-        if (bHorz)
-            rect.DeflateRect(0, shorten);
-        else
-            rect.DeflateRect(shorten, 0);
-    }
-    // The dots run along the last four pixels across the bar.
-    const int start = bHorz ? rect.top : rect.left;
-    const int length = bHorz ? rect.Height() : rect.Width();
-    const int across = bHorz ? rect.right - 4 : rect.bottom - 4;
+    const BarAxes axes{bHorz};
+    const int trim = bar.kind == QXVBarFacts::Kind::ToolBar
+                         ? TrimToImages(axes.AcrossOf(bar.buttonSize), axes.AcrossOf(bar.imageSize))
+                         : 0;
+    // The row of dots runs across the bar, in the last four pixels of the gripper along it.
+    const int start = axes.AcrossStart(rect) + trim;
+    const int length = axes.AcrossEnd(rect) - trim - start;
+    const int along = axes.AlongEnd(rect) - 4;
     // A length of 22 gives (22 - 4) / 4 = 4 dots, which start at offset (22 - 16) / 2 = 3. Below a
     // length of 8 there is no room for one, and nothing is drawn.
     const int count = (length - 4) / 4;
@@ -257,14 +254,13 @@
         return;
     }
     const COLORREF light = GlobalDataInstance().colorBtnHighlight;
-    int along = start + (length - 4 * count) / 2;
-    for (int i = 0; i < count; i++, along += 4) {
-        const int x = bHorz ? across : along;
-        const int y = bHorz ? along : across;
+    int across = start + (length - 4 * count) / 2;
+    for (int i = 0; i < count; i++, across += 4) {
+        const CPoint dot = axes.Point(along, across);
         // The highlight goes first, so that the dot covers the pixel they share and only the
         // highlight's right and lower edges show.
-        pDC->FillSolidRect(x + 1, y + 1, 2, 2, light);
-        pDC->FillSolidRect(x, y, 2, 2, colorGripperDots);
+        pDC->FillSolidRect(dot.x + 1, dot.y + 1, 2, 2, light);
+        pDC->FillSolidRect(dot.x, dot.y, 2, 2, colorGripperDots);
     }
 }
 
@@ -275,8 +271,9 @@
     }
     // The sizes passed are the ones across the bar: heights for a horizontal bar, widths for a
     // vertical one.
-    DrawToolBarSeparator(pDC, rect, bIsHoriz, bIsHoriz ? bar.buttonSize.cy : bar.buttonSize.cx,
-                         bIsHoriz ? bar.imageSize.cy : bar.imageSize.cx);
+    const BarAxes axes{bIsHoriz};
+    DrawToolBarSeparator(pDC, rect, bIsHoriz, axes.AcrossOf(bar.buttonSize),
+                         axes.AcrossOf(bar.imageSize));
 }
 
 // Only the local copy of the facts is changed, so the caller's menu keeps its flags.
@@ -411,13 +408,9 @@
     if (!button.barClientRect.IsRectEmpty()) {
         // Only the direction across the bar is stretched; along the bar the button keeps its own
         // extent.
-        if (button.isHorizontal) {
-            rect.top = button.barClientRect.top;
-            rect.bottom = button.barClientRect.bottom;
-        } else {
-            rect.left = button.barClientRect.left;
-            rect.right = button.barClientRect.right;
-        }
+        const BarAxes axes{button.isHorizontal};
+        rect = axes.Rect(axes.AlongStart(rect), axes.AlongEnd(rect), axes.AcrossStart(button.barClientRect),
+                         axes.AcrossEnd(button.barClientRect));
     }
     // OnDrawGradientButtonFace tells only zero from non-zero, so the pressed and highlighted faces
     // come out alike.
